Text written as \'hh escapes is always decoded as Windows-1252, whatever character set the document declares. Russian, Greek or Central European rich text, which names its character set in the font table or in the header, therefore comes out as accented Latin gibberish, both in the document and in its plain text. The reader should honour \fcharset 204, 161 and 238 and \ansicpg 1251, 1253 and 1250. The font's own character set should win over the document's code page. Documents that declare none of these must read exactly as they do now.

A \'hh escape carries one byte, and a byte means nothing without a code page. At present the escape branch in Run builds the index from the two hex digits and takes the character straight from Cp1252Table, so each such byte is read as Windows-1252. That is right for Western text and wrong for any document whose fonts or header say otherwise.

The document does say otherwise, in two places. A font table entry may carry \fcharset, and the header may carry \ansicpg. The font table branch of ControlWord acts on \f and on words that turn the group into a skipped one, so \fcharset falls through with no effect. \ansicpg has no case beside \deff either, so its number is most likely dropped as an unknown word.

Take {\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0\'cf\'f0}. Under the present lines, byte 0xCF gives Ï and byte 0xF0 gives ð, because both come from the Windows-1252 table. With the font's character set honoured, 0xCF is U+041F and 0xF0 is U+0440, which are the Cyrillic letters П and р that the author typed.

The damage goes beyond display. ReadRtf and the plain-text conversion both go through ParseRtf, so the wrong letters reach both results. If a document is read and then written again, the wrong characters are written as \uN, and the information needed to repair them is gone. That makes the parser the right place for the correction, since any later stage sees only characters.

I considered asking Qt for a decoder by code page name. Whether Qt can decode these pages depends on how it was built and on the platform, and the file would then behave differently from one machine to another. platform/TextCodec.h offers Windows-1252 and Latin-9 but none of the three pages I need, and this change should stay inside the parser. Three constant tables for the bytes from 0x80 upwards are plain, easy to check and always available.

Each table has 128 entries in rows of eight, so the row and column of a byte can be found by eye. Below 0x80 the pages agree with Windows-1252, so DecodeByte looks at the tables only from 0x80 upwards and otherwise uses Cp1252Table as before. Where one of the three pages defines no character, the table holds U+FFFD, the same replacement character that ControlWord already uses for an invalid \u code. Western text keeps its existing table for all 256 bytes.

The code page belongs to the font, so I keep it by font number in a hash, FFontPages, next to FFonts. I store it as soon as \fcharset is read, not when the entry's name ends. An entry may end with a semicolon or with its group, and storing the page immediately means neither ending needs to know about it. It also lets a font name that itself contains \'hh be decoded in the page of its own entry.

A font number can be defined twice, and the later definition should count. For that reason \f inside the font table removes any page stored for that number before the new entry's \fcharset arrives. Without this, {\f0\fcharset204 A;}{\f0 B;} would leave font 0 with the name B and a Cyrillic page that the second entry never asked for.

Precedence needs care. \fcharset0 explicitly means Western, so it must be stored as Western and must win over \ansicpg1251. \fcharset1 means the default character set, so I store nothing for it and the font follows the document. Any other character set, such as the symbol set 2, is stored as Western, which keeps those bytes as they read today even if the header names another page.

As a second example, a document declares \ansicpg1250, its current font has no \fcharset, and the text contains \'b3. The present lines give ³ from Windows-1252, while the new lines find no page for the font, fall back to FCodePage and give ł, U+0142. If the same font carries \fcharset0, the result is ³ both before and after, because the font's own declaration is more specific.

CodePage chooses the font for each escape. Inside the font table it is FFontNumber, and in text it is the group's font, or FDefaultFont when no \f applies. That should be the same choice Resolve makes for the font name, so the name and the decoding agree. If the number is still negative, the document's page is used. This guard also prevents a stray \f-1 in a font table from setting the page for text that has no font at all.

The page is asked for at the moment the byte is read, from the state of the current group. When a group that switched to a Cyrillic font closes, the following escape uses the restored font without any further bookkeeping. The decoded character still goes through Put, so a \'hh that serves as the fallback after \uN should be skipped just as before. No character format changes, and the sink interface stays as it is.

The comments need to follow. The opening comment should say how a \'hh byte is decoded, the one above Cp1252Table should no longer claim every \'hh escape, and the font table comment should mention \fcharset. The overview in RtfParser.h describes \'hh as Windows-1252, and that phrase will be too narrow afterwards. It is documentation in another file and nothing compiles against it, so it can be brought up to date separately.

Tests should pin the Cyrillic example and one escape each for \fcharset161 and \fcharset238, for instance \'e1 giving α in Greek. They should also cover \ansicpg alone, \fcharset0 winning over \ansicpg1251, \fcharset1 following \ansicpg, and a font number redefined without a character set. A return to a Western font after a closed Cyrillic group is worth a case too. Finally, a document with neither word should still turn \'e9 into é, which guards what existing documents rely on.

@@ -4,7 +4,8 @@
  * run. The current group's destination decides whether a character becomes text, a font or colour
  * table entry, or is dropped. A run goes to the sink only when the character format changes or a
  * paragraph ends. Paragraph format stays in FPara across paragraphs until \pard resets it. Strict
- * mode turns malformed input into ERtfError; lenient mode reads on.
+ * mode turns malformed input into ERtfError; lenient mode reads on. A \'hh byte is decoded in the
+ * code page that the \fcharset of its font names, or else in the one of \ansicpg.
  */
 #include "data/RtfParser.h"
 
@@ -45,8 +46,69 @@
     TCharState Char;
 };
 
-// Lookup for \'hh: all 256 byte values are decoded once through the Windows-1252 codec, then
-// indexed by the byte.
+// The code pages a \'hh byte can be read in. Western is Windows-1252 and also stands for every
+// character set without a table of its own.
+enum class TCodePage : unsigned char { Western, CentralEuropean, Cyrillic, Greek };
+
+// The upper halves of the other code pages, eight bytes to a row from 0x80 on; U+FFFD where the
+// page defines no character. Below 0x80 they all agree with Windows-1252.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kCp1253High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Lookup for \'hh in Western text: all 256 byte values are decoded once through the Windows-1252
+// codec, then indexed by the byte.
 const std::array<QChar, 256>& Cp1252Table()
 {
     static const std::array<QChar, 256> table = [] {
@@ -60,6 +122,46 @@
         return t;
     }();
     return table;
+}
+
+// The character of a \'hh byte (0 to 255) in the given code page.
+QChar DecodeByte(int byte, TCodePage page)
+{
+    if (byte >= 0x80) {
+        switch (page) {
+        case TCodePage::CentralEuropean:
+            return QChar(kCp1250High[byte - 0x80]);
+        case TCodePage::Cyrillic:
+            return QChar(kCp1251High[byte - 0x80]);
+        case TCodePage::Greek:
+            return QChar(kCp1253High[byte - 0x80]);
+        case TCodePage::Western:
+            break;
+        }
+    }
+    return Cp1252Table()[size_t(byte)];
+}
+
+// Takes the parameter of \fcharset.
+TCodePage CodePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 238: return TCodePage::CentralEuropean;
+    case 204: return TCodePage::Cyrillic;
+    case 161: return TCodePage::Greek;
+    default: return TCodePage::Western;
+    }
+}
+
+// Takes the parameter of \ansicpg.
+TCodePage CodePageOfNumber(int number)
+{
+    switch (number) {
+    case 1250: return TCodePage::CentralEuropean;
+    case 1251: return TCodePage::Cyrillic;
+    case 1253: return TCodePage::Greek;
+    default: return TCodePage::Western;
+    }
 }
 
 // Returns -1 for anything but a hex digit, which makes Run leave a \' escape with a bad or missing
@@ -135,6 +237,15 @@
     void OpenGroup(qsizetype at);
     void CloseGroup();
     TRtfCharFormat Resolve(const TCharState& s) const;
+    // The code page of a \'hh read now: that of the entry being read in the font table, elsewhere
+    // that of the current font.
+    TCodePage CodePage() const
+    {
+        int font = FState.Char.Font >= 0 ? FState.Char.Font : FDefaultFont;
+        if (FState.Dest == TDest::FontTable)
+            font = FFontNumber;
+        return font >= 0 ? FFontPages.value(font, FCodePage) : FCodePage;
+    }
 
     QStringView FRtf;
     bool FStrict;
@@ -166,6 +277,9 @@
     int FFontNumber = 0;
     QString FFontName;
     int FDefaultFont = -1;
+    // By font number, from \fcharset; a font without an entry uses the document's FCodePage.
+    QHash<int, TCodePage> FFontPages;
+    TCodePage FCodePage = TCodePage::Western;   // \ansicpg
     std::vector<qint64> FColors;   // 0xRRGGBB, or -1 for automatic
     // Components of the colour entry being read; FColorSet tells a given colour from an empty,
     // automatic entry.
@@ -346,12 +460,18 @@
         FState.UcSkip = Clamp(param, 0, 16);
         return;
     }
-    // In the font table only \f numbers an entry; a starred or skipped word turns the group into a
-    // skipped one.
+    // In the font table \f numbers an entry and \fcharset gives its code page; a starred or skipped
+    // word turns the group into a skipped one.
     if (FState.Dest == TDest::FontTable) {
         if (word == u"f" && hasParam) {
             FFontNumber = param;
             FFontName.clear();
+            // A number given twice does not keep the earlier entry's code page.
+            FFontPages.remove(param);
+        } else if (word == u"fcharset" && hasParam) {
+            // 1 is the default character set: such a font follows \ansicpg.
+            if (param != 1)
+                FFontPages.insert(FFontNumber, CodePageOfCharset(param));
         } else if (starred || IsSkippedDestination(word)) {
             FState.Dest = TDest::Skip;
         }
@@ -488,6 +608,8 @@
         FColors.clear();
     } else if (word == u"deff" && hasParam)
         FDefaultFont = std::max(0, param);
+    else if (word == u"ansicpg" && hasParam)
+        FCodePage = CodePageOfNumber(param);
     else if ((starred && first) || IsSkippedDestination(word))
         FState.Dest = TDest::Skip;
     (void)at;
@@ -592,8 +714,8 @@
             if (hi < 0 || lo < 0)
                 break;
             i += 2;
-            // E.g. \'e9: hi 14, lo 9, index 233.
-            Put(Cp1252Table()[size_t(hi * 16 + lo)]);
+            // E.g. \'e9: hi 14, lo 9, byte 233.
+            Put(DecodeByte(hi * 16 + lo, CodePage()));
             break;
         }
         case '~':
